`max_sw_mat` caps the size of the DP matrix, and `align_anchors` gives up completely on any piece above it. An oversized left or right extension adds no bases, and an oversized gap between anchors breaks the mapping at the gap's first base, even when both sequences are identical there.

Such pieces should still be aligned without gaps, at linear cost, as far as the score supports it, respecting z-drop and, for extensions, the end bonus. An equal-length gap aligned to its end this way should not break the mapping. Pieces within the limit must keep their present results.

`align_anchors` asks `K.too_big(ql, tl)` in three places: before the left extension, for each gap between anchors, and before the right extension. `too_big` is true when `max_sw_mat` is positive and `ql * tl` exceeds it. In both extensions the answer to an oversized piece is `r.max_q = r.max_t = -1`, with an empty CIGAR and a score of zero. In a gap the same values are set together with `r.z_dropped = 1`, so the mapping breaks right where the gap begins.

The limit is there to bound the matrix of a DP kernel, and that purpose is sound. The weakness is that refusing the matrix also means refusing the bases. Comparing two sequences along one diagonal needs no matrix and takes time proportional to the shorter side. The sequence next to an anchor is also where a match is most likely, because by default the reference point lies inside the anchor's k-mer. Today even the rest of that k-mer is lost.

Take a gap of 12000 query bases by 12000 target bases with default options. The product is 144000000, above the default `max_sw_mat` of 100000000. If the two pieces are identical, the present lines still set `z_dropped` to 1 and `max_q` to -1, so `score` gains 0 and `qs` and `rs` do not move. With a match score of 2, the walk I want gives a best score of 24000 at `max_q` 11999 and one M operation of 12000 bases, and the gap is filled.

I will put the walk in one file-local helper, `ungapped_extension`, which fills a `DpResult` the way an extension does. It adds up entries of `K.mat`, remembers the best prefix, and stops when the score has fallen more than `zdrop` below the best. Because the result uses the fields that the surrounding code already reads, the start and end coordinates need no special case. If no prefix scores above zero, the cell is -1 and the CIGAR is empty, which is exactly what an oversized piece yields now.

One alternative is to shrink the piece until its matrix fits and then run the kernel. That would allow gaps, but each oversized piece could then cost a full matrix of the permitted size, and the cut query end would look like the real query end when the end bonus is judged. Another is to move the existing identical-bases test ahead of `too_big`. That would rescue only perfect pieces: a single mismatch in 12000 bases would bring back the break. The ungapped walk covers the perfect case and degrades gradually.

The left extension needs the walk to go backwards. The kernel works on reversed copies there, but copying is pointless for a single pass, so the helper takes a step of 1 or -1 and starts at the base just left of the reference point. The CIGAR is a single M operation, so its orientation does not matter. I also move the choice between `zdrop_inv` and `zdrop` ahead of the size test, so that the walk obeys the same limit as the kernel after an inversion.

A gap has to decide whether the walk really joins the two anchors. It does so only when `ql == tl` and the best cell is the last one. In that case I set `r.score` to `r.max`, since the code treats a filled gap by its global score, and leave `z_dropped` at zero. In any other case the piece is still marked as dropped, but the aligned prefix is kept. I pass -1 as the end bonus for gaps, because the end of a gap is not the end of the read.

For an unequal gap, take 12000 by 12500, a product of 150000000, with 3000 identical bases followed by mismatches only. At a mismatch penalty of 4, a hundred mismatches bring the score 400 below its best, which a `zdrop` of 400 still tolerates, and the next one brings it to 404 and ends the walk. The best cell is 2999 with a score of 6000. So `qs` and `rs` advance by 3000, where today they stay put.

This moves the break point, and with it the split of the anchors. The loop after a break steps back over anchors whose target position is greater than `rs - 1`. Today `rs` stays at the reference point inside the preceding k-mer, so by default that anchor is handed on as well. Once the walk has passed its last base, the anchor stays with the piece that aligned it, as it would after a kernel's z-drop. The remainder can therefore start later and be smaller. Whether it then falls below the minimum anchor count, and so is not continued, probably depends on `min_cnt`.

The end bonus matters for extensions. If the walk covers the whole query piece and the final score plus `end_bonus` is above the best score, I set `reached_end` and `mqe_t` and let the CIGAR cover the full length. With a bonus of 10 and two mismatches at the end costing 8, the extension reaches the end of its piece. With the default of -1, those two bases are left off. A negative `zdrop` disables the stop, which matches how `diagonal_extension_ok` treats it.

Pieces within the limit do not enter the new branch, and with `max_sw_mat` at zero or below no piece counts as oversized, so those results stay as they are. Identical sequence in spliced mode benefits as well, since the walk relies only on the matrix.

Tests can lower `max_sw_mat` so that small inputs become oversized. They should pin down an identical equal-length gap that is bridged with no remainder, an unequal gap that keeps its matching prefix and still breaks, and left and right extensions that stop at the best prefix. A further case should place mismatches at the query end and compare an `end_bonus` of 10 with -1. One more should check that a piece whose first bases all mismatch still adds nothing.

@@ -45,6 +45,37 @@
 struct Point {
     int64_t t, q;
 };
+
+// ---- pieces too large for the kernel ---------------------------------------
+
+// A piece whose matrix would pass max_sw_mat, aligned without the kernel in
+// time linear in its shorter side: pairs qp[0] with tp[0] and moves both by
+// `step` (-1 for a leftward extension), without gaps, until a side ends or
+// the score has fallen more than zdrop below its best (a negative zdrop
+// never stops it). Fills the blank record `r` as an extension result: the
+// best score with its cell (-1, -1 when no prefix scores above 0), and
+// reached_end when the whole query piece, with the end bonus, beats it.
+void ungapped_extension(const Kernels& K, const uint8_t* qp, int64_t ql, const uint8_t* tp, int64_t tl,
+                        int64_t step, int32_t zdrop, int32_t end_bonus, DpResult& r) {
+    const int64_t len = std::min(ql, tl);
+    int64_t sum = 0, best = 0;
+    int64_t n = 0, kept = 0;  // pairs walked, pairs aligned
+    while (n < len && (zdrop < 0 || best - sum <= zdrop)) {
+        const size_t row = tp[n * step], col = qp[n * step];
+        sum += K.mat[row * 5 + col];
+        ++n;
+        if (sum > best) best = sum, kept = n;
+    }
+    r.max = to_i32(best);
+    r.max_q = r.max_t = to_i32(kept - 1);
+    if (n == ql && sum + end_bonus > best) {
+        r.reached_end = 1;
+        r.mqe = to_i32(sum);
+        r.mqe_t = to_i32(n - 1);
+        kept = n;
+    }
+    if (kept > 0) r.cigar.push_back(static_cast<uint32_t>(kept) << 4 | CIGAR_M);
+}
 
 }  // namespace
 
@@ -145,10 +176,11 @@
         qs0 = std::max(qs0, first_qs - d), rs0 = std::max(rs0, first_ts - d);
     }
 
-    // 4. Left extension, on reversed copies so the kernel extends rightwards.
+    // 4. Left extension, on reversed copies so the kernel extends rightwards;
+    // a piece too large for the kernel is walked leftwards in place.
     AnchorScratch& scratch = anchor_scratch();
     std::vector<uint32_t>& cigar = scratch.cigar;
-    DpResult& r = scratch.record;  // renewed before each DP call
+    DpResult& r = scratch.record;  // renewed before each DP call or ungapped walk
     cigar.clear();
     cigar.reserve(2 * cnt1 + 8);
     int64_t score = 0;
@@ -157,10 +189,11 @@
         StageClock clock(PC_LEFT_EXT_NS);
         const int64_t ql = qs - qs0, tl = rs - rs0;
         renew(r);
+        const int32_t zdrop = b.from_inversion ? al.zdrop_inv : al.zdrop;
         if (K.too_big(ql, tl)) {
-            r.max_q = r.max_t = -1;
+            ungapped_extension(K, query.data() + (qs - 1), ql, window.data() + (rs - 1), tl, -1, zdrop,
+                               al.end_bonus, r);
         } else {
-            const int32_t zdrop = b.from_inversion ? al.zdrop_inv : al.zdrop;
             if (!(tl >= ql && K.diagonal_extension_ok(zdrop, ql, tl) &&
                   diagonal_extension(query.data() + qs0, window.data() + (rs - ql), ql, sc.match_score,
                                      al.end_bonus, r))) {
@@ -182,7 +215,9 @@
             start_q = qs - r.max_q - 1, start_t = rs - r.max_t - 1;
     }
 
-    // 5. Fill the gaps between anchors.
+    // 5. Fill the gaps between anchors. One too large for the kernel is
+    // aligned without gaps as far as that goes; unless this joins the two
+    // anchors, the mapping breaks there as after a z-drop.
     bool dropped = false;
     {
         StageClock gap_clock(PC_GAP_FILL_NS);
@@ -213,8 +248,12 @@
             const bool equal_len = ql == tl && (sr || spliced_sr);
             if (equal_len) diag = diagonal_score(qp, tp, ql, sc);
             if (K.too_big(ql, tl)) {
-                r.z_dropped = 1;
-                r.max_q = r.max_t = -1;
+                // No end bonus: the end of a gap is not the end of the query.
+                ungapped_extension(K, qp, ql, tp, tl, 1, al.zdrop, -1, r);
+                if (ql == tl && r.max_q + 1 == ql)
+                    r.score = r.max;  // best at the far corner: the gap is filled
+                else
+                    r.z_dropped = 1;
             } else if (equal_len && diag > (ql - 2) * a - 2 * (q + e)) {
                 r.cigar.push_back(static_cast<uint32_t>(ql) << 4 | CIGAR_M);
                 r.score = to_i32(diag);
@@ -243,7 +282,8 @@
                 score += r.max;
                 qs = qs + r.max_q + 1, rs = rs + r.max_t + 1;
                 dropped = true;
-                // Anchors past the break continue as a mapping of their own.
+                // Anchors past the break continue as a mapping of their own;
+                // those the aligned part of the gap has passed stay here.
                 int64_t j = static_cast<int64_t>(i) - 1;
                 while (j >= 0 && pos32(A[j].x) > rs - 1) --j;
                 if (j < 0) j = 0;  // the first anchor always stays: a remainder must be smaller
@@ -291,7 +331,8 @@
             const int64_t ql = qe1 - qs, tl = re1 - rs;
             renew(r);
             if (K.too_big(ql, tl))
-                r.max_q = r.max_t = -1;
+                ungapped_extension(K, query.data() + qs, ql, window.data() + rs, tl, 1, al.zdrop,
+                                   al.end_bonus, r);
             else if (!(tl >= ql && K.diagonal_extension_ok(al.zdrop, ql, tl) &&
                        diagonal_extension(query.data() + qs, window.data() + rs, ql, sc.match_score, al.end_bonus,
                                           r)))
